When none of VectorField's four corner outputs is patched, the module still works out the corner mix for every sample, and nothing reads the result. In that state it should do only the work its panel dots need. The published levels and positions and the orbit motion must stay exactly as they are now, and so must the sound whenever any corner is patched.

The sample loop in process() treats every block alike. After wrapping phase, it works out each source's position, weights the four corners, takes a reciprocal square root per source for norm, scales the gained input a, and writes corner[k] to all four outputs. None of this depends on whether an output is connected. The Module base class already publishes that information: outputsInUse() returns a mask in which bit p stands for output port p, and it allows a module to skip the work behind an unused output as long as whatever its panel shows stays what it would be. The sample loop never consults that mask.

What the panel needs is much less than the full loop. VectorField publishes each source's level and its position at the block's last sample. The level rests on peak, which follows a and not the corner outputs, so peak has to see every sample. The phase has to move sample by sample too, because one large step per block could round and wrap differently and leave the dots slightly elsewhere. The position matters only at the last sample. I therefore compute a and update peak right after the phase wrap. When the mask is zero, I then skip the rest of the iteration for every sample before n - 1. The last sample runs in full, which gives the exact x and y without a second copy of the position formula. The one corner mix it also computes is a negligible cost.

I considered skipping corners one by one, but the normalisation needs all four weights even if a single output is patched, so only a few multiplications and writes would be saved. A separate loop for the unpatched case would duplicate the phase and peak code, and the two copies could drift apart. I read the mask once before the loop, so a whole block follows one decision. A module outside a graph keeps the allOutputs default, so it still computes everything.

Take a block of 512 samples with a constant input of 5 and a gain of 0.7 on one source. Today a is 3.5 and peak ends at 3.5, and the norm loop takes 4 square roots per sample, 2048 in all, even with a zero mask. With the change and a zero mask, peak still ends at 3.5 because it has seen all 512 samples, but the norm loop runs only for sample 511 and takes 4 square roots. With bit 0 set, all 512 samples are mixed as before. A block of one sample is its own last sample, so it always runs in full.

One visible difference remains: with a zero mask, the output buffers keep their earlier contents except at the last sample. That is within the base class's rule, since no cable carries them. A test should run two identically set modules over several blocks, one with setOutputsInUse (0), and require equal levels, xs and ys after each block. It should then restore the mask on the first module and require identical outputs from both, which shows that the phases stayed in step. A third case with a single bit set should match the full computation on that output.

@@ -4,6 +4,8 @@
  * and the result is clamped to the square -1..1. Every sample the four sources run as the lanes of
  * one F4 vector. Each corner weights each source by inverse-square distance, the weights are
  * normalised so their squares sum to 1, and a lane transpose sums each corner over the sources.
+ * While no output reaches a cable, only a block's last sample gets that far: the samples before it
+ * just advance the orbits and the peaks, which is all the panel needs of them.
  * Orbit phases carry across blocks and reset in prepare(); levels and last positions go to the
  * atomics after each block.
  */
@@ -125,6 +127,11 @@
     const F4 one = splat (1.0f), minusOne = splat (-1.0f), zero = splat (0.0f);
     F4 peak = zero, x = zero, y = zero;
 
+    // Read once, so the whole block follows one decision. Any single corner
+    // needs all four weights for its normalisation, so it is all or nothing.
+    const bool anyCornerInUse = outputsInUse() != 0;
+    const int last = n - 1;
+
     for (int i = 0; i < n; ++i)
     {
         phase += increment;
@@ -132,6 +139,17 @@
         // keeps the phase wrapped.
         phase = select (phase > 1.0f, phase - 1.0f, phase);
         phase = select (phase < 0.0f, phase + 1.0f, phase);
+
+        const F4 a = finiteOrZero (F4 { in[0][i], in[1][i], in[2][i], in[3][i] }) * gain;
+
+        // The peak follows the gained input, not the corner outputs.
+        peak = max (peak, select (a < 0.0f, -a, a));
+
+        // With no corner patched, nobody hears the mix and the panel shows
+        // the position at the last sample only. That sample runs in full, so
+        // the dots land exactly where they would with a cable connected.
+        if (! anyCornerInUse && i < last)
+            continue;
 
         // Polynomial sine and cosine of the orbit angle (abs error < 6e-7).
         const F4 turn = phase + angleOffset;
@@ -161,7 +179,6 @@
         for (int s = 0; s < 4; ++s)
             norm[s] = 1.0f / std::sqrt (sumSq[s]);
 
-        const F4 a = finiteOrZero (F4 { in[0][i], in[1][i], in[2][i], in[3][i] }) * gain;
         const F4 scaled = a * norm;
 
         // Corner k's sample is the sum over the sources (lanes) of
@@ -172,9 +189,6 @@
         const F4 corner = F4 { lo01[0], lo01[1], lo23[0], lo23[1] } + F4 { lo01[2], lo01[3], lo23[2], lo23[3] };
         for (int k = 0; k < 4; ++k)
             out[(size_t) k][i] = corner[k];
-
-        // The peak follows the gained input, not the corner outputs.
-        peak = max (peak, select (a < 0.0f, -a, a));
     }
 
     for (int s = 0; s < numSources; ++s)
